Loading a vector font repairs references that point outside its arrays, but trusts the numbers in the file. A NaN or infinite vertex position, advance or kerning adjustment passes straight through, as do kerning pairs that are not sorted by key. One damaged advance can then spoil the text after its glyph, and misplaced pairs may not be found. Such a font should still load: glyphs that draw a non-finite vertex draw nothing, non-finite advances and adjustments count as 0, and pairs end up in key order. Log each kind once per file. Sound fonts must load as before.

ReadVtfFile already has a clear policy for damaged fonts. A broken structure fails the load, while a bad reference is neutralised and logged, so one bad glyph does not cost the user the whole font. The glyph loop applies that policy to ranges and indices only. It compares firstVertex, vertexCount, firstIndex and indexCount with the array sizes, checks each index against vertexCount, and trims a partial triangle. It never looks at a float.

The floats come straight from the file. DecodeVectorFontPoint copies x and y from the record, and the glyph and kerning arrays are read as they are stored, so any bit pattern is possible. A NaN or an infinity reaches the callers unchanged, and the load reports success without a word in the log about it.

The advance is the worst case. Suppose a pen stands at 10 and a glyph's advanceX is NaN. Adding the two gives NaN, and every later addition stays NaN, so one damaged glyph probably makes the rest of the line disappear. Today the loop leaves that value in place, because a glyph with sound ranges and an indexCount divisible by 3 goes through untouched. With the repair, advanceX becomes 0, the pen stays at 10 and the next glyph is drawn there. It may overlap, but the text survives.

I choose 0 rather than an estimate such as the glyph's width. The reader has no reliable source for the intended advance: a space has no outline at all, and a guess would look like real data to whoever inspects the font. Zero is simple to explain and to test. The two advances are mended independently, so a sound advanceY survives a broken advanceX, and a glyph with both broken counts once in the log.

For vertices I follow the existing treatment of a glyph with bad references: it draws nothing and keeps its advances. Replacing a NaN coordinate with 0 would instead pull a corner of the triangle to the glyph's origin, which shows as a visible spike. An empty glyph is the milder failure, and the code already clears the four range fields for exactly this purpose. That clearing moves into one small function, so both cases share it.

The vertex test has to go through the indices rather than over the glyph's whole vertex range. A vertex that no triangle uses is harmless, and a font that carries one draws correctly today, so emptying its glyph would be a regression. For the same reason the test covers only whole triangles. If a glyph has seven indices and only the last one names a bad vertex, that index is dropped anyway, and the glyph should be cut to six as it is now.

As an example, take a glyph with four vertices and the indices 0, 1, 2, 2, 1, 3, where vertex 3 has x equal to NaN. At present both ranges fit, every index is below 4 and 6 is divisible by 3, so the glyph is kept and its second triangle has a NaN corner. With the new test, index 3 leads to a vertex without a finite position, the glyph is emptied, and the log counts one such glyph.

Walking the indices a second time for every glyph would be wasted work on a sound font. ReadVertices already touches every vertex as it converts it, so it can count the ones that are not finite there. When that count is 0, the second walk is skipped for the whole file. I leave the check out of DecodeVectorFontPoint itself, because the test calls it directly and its contract is a plain conversion of one record.

Kerning has two separate problems. A non-finite adjustment moves the pen just as a bad advance does, and 0 is the natural repair because it means no kerning for that pair. The other problem is order. The format describes the pairs as sorted by key, so a look-up probably relies on a binary search, yet nothing in the reader confirms the order.

Take the keys 0x00020001, 0x00010003 and 0x00010005 in that order. A lower-bound search for 0x00020001 first tests the middle key, moves right, tests 0x00010005, moves right again and ends past the array, so an existing pair is reported as missing. Once sorted, the array is 0x00010003, 0x00010005, 0x00020001 and the same search succeeds. The log counts one pair here, because only the second key is smaller than the one before it.

I sort only when at least one key is smaller than its predecessor, so a correct table is never rearranged. The sort is stable, and equal keys do not count as disorder. Which of two duplicates a look-up picks is not the reader's decision, so duplicates stay in the table and keep their relative order. Failing the load over the order would be out of proportion, since sorting restores everything the file says.

The order of the glyph checks matters. References must be tested first, because the vertex test reads through the indices. Next comes the vertex test, and the partial triangle is trimmed last, so each glyph falls under at most one of those three counts. Advances are handled after that for every glyph, including emptied ones, since an emptied glyph still moves the pen. With three tests and two kinds of repair, the loop outgrows its place inside ReadVtfFile, so it becomes a function of its own that fills a struct of counts, with the kerning repair beside it.

The existing log lines keep their wording, and the new kinds get lines in the same form, each written only when its count is above 0. The metrics stay a block of raw bytes in this function, apart from the default glyph number, so I leave their values to whoever interprets them. The comment at the top of the source says that only bad references are neutralised, and it has to mention the new repairs.

A test should pin down a NaN and an infinity in each advance, with the other advance preserved, and a NaN vertex that is drawn, one that is unused, and one that only a dropped odd index names. For kerning it should cover a non-finite adjustment, unsorted keys, and equal keys that keep their file order. A sound font should come out with identical arrays and no new log lines.

@@ -3,12 +3,13 @@
  * can index the arrays directly. ReadVtfFile checks the header and the counts against the source's
  * size before it allocates, reads the sections in file order, and only then mends, because the
  * tests need the complete arrays. A bad header, excessive counts or a short read fail the load,
- * while a bad reference is neutralised and logged. CharMapGlyph relies on MendCharacterMap having
- * run on the same arrays.
+ * while bad references, numbers that are not finite and kerning pairs out of order are repaired
+ * and logged. CharMapGlyph relies on MendCharacterMap having run on the same arrays.
  */
 #include "render/vtf_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/byte_reader.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kHeaderBytes = 64;
 constexpr uint32_t kMetricsBytes = 112;
 constexpr uint32_t kVertexBytes = 16;
+
+// What was repaired in the glyphs and the kerning pairs, counted over the whole file.
+struct ContentMends {
+  uint32_t badGlyphs = 0;    // ranges or indices outside the arrays
+  uint32_t lostGlyphs = 0;   // drawing a vertex whose position is not finite
+  uint32_t cutGlyphs = 0;    // a partial triangle dropped
+  uint32_t advances = 0;     // glyphs with an advance that is not finite
+  uint32_t adjustments = 0;  // kerning adjustments that are not finite
+  uint32_t unsorted = 0;     // kerning pairs with a smaller key than the pair before
+};
+
+// False when either coordinate is a NaN or an infinity.
+bool HasPlace(const VecFontVertex& vert) {
+  return std::isfinite(vert.x) && std::isfinite(vert.y);
+}
 
 // Reads `count` elements of type T into `out`; false on a short read.
 template <class T>
@@ -33,8 +49,9 @@
   return in.Read(out.data(), bytes) == bytes;
 }
 
-// Vertex records in pieces through a small buffer, each converted.
-bool ReadVertices(VtfSource& in, std::vector<VecFontVertex>& out, uint32_t count) {
+// Vertex records in pieces through a small buffer, each converted. Vertices whose position is not
+// finite are counted in `unplaced` and kept, since they only matter to a glyph that draws them.
+bool ReadVertices(VtfSource& in, std::vector<VecFontVertex>& out, uint32_t count, uint32_t* unplaced) {
   out.resize(count);
   VtfVertexRecord chunk[256];
   for (uint32_t done = 0; done < count;) {
@@ -42,10 +59,82 @@
     // 600 of them arrive as pieces of 256, 256 and 88.
     const uint32_t n = std::min<uint32_t>(count - done, 256);
     if (in.Read(chunk, n * kVertexBytes) != n * kVertexBytes) return false;
-    for (uint32_t i = 0; i < n; ++i) DecodeVectorFontPoint(&out[done + i], &chunk[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+      DecodeVectorFontPoint(&out[done + i], &chunk[i]);
+      if (!HasPlace(out[done + i])) ++*unplaced;
+    }
     done += n;
   }
   return true;
+}
+
+// Puts 0 in place of a NaN or an infinity; true when it had to.
+bool MendNumber(float* value) {
+  if (std::isfinite(*value)) return false;
+  *value = 0.0f;
+  return true;
+}
+
+// True when the glyph's ranges lie inside the arrays and its indices inside its own vertices.
+bool RefersInside(const VecFontGlyph& gl, const VtfContents& font) {
+  // Both ranges are tested before the indices are read through them.
+  if (uint64_t(gl.firstVertex) + gl.vertexCount > font.vertices.size()) return false;
+  if (uint64_t(gl.firstIndex) + gl.indexCount > font.indices.size()) return false;
+  // Indices count from the glyph's own first vertex, hence the comparison with vertexCount.
+  for (uint32_t n = 0; n < gl.indexCount; ++n)
+    if (font.indices[gl.firstIndex + n] >= gl.vertexCount) return false;
+  return true;
+}
+
+// True when the glyph's first `indexCount` indices all lead to vertices with a finite position.
+// The glyph must have passed RefersInside. A vertex that no index names does no harm, so the test
+// goes through the indices and not over the vertex range.
+bool DrawsPlacedVertices(const VecFontGlyph& gl, uint32_t indexCount, const VtfContents& font) {
+  for (uint32_t n = 0; n < indexCount; ++n)
+    if (!HasPlace(font.vertices[gl.firstVertex + font.indices[gl.firstIndex + n]])) return false;
+  return true;
+}
+
+// Leaves the glyph nothing to draw. The advances stay, so the text after it keeps its place.
+void EmptyGlyph(VecFontGlyph& gl) {
+  gl.firstIndex = gl.indexCount = gl.firstVertex = 0;
+  gl.vertexCount = 0;
+}
+
+// Repairs the glyphs once all arrays are read. `unplaced` is the count from ReadVertices: when it
+// is 0, no glyph can draw a vertex without a place and that test is skipped.
+void MendGlyphs(VtfContents& font, uint32_t unplaced, ContentMends* mends) {
+  for (VecFontGlyph& gl : font.glyphs) {
+    // Seven indices become six: two triangles, with the odd index dropped.
+    const uint32_t whole = gl.indexCount - gl.indexCount % 3;
+    if (!RefersInside(gl, font)) {
+      EmptyGlyph(gl);
+      ++mends->badGlyphs;
+    } else if (unplaced != 0 && !DrawsPlacedVertices(gl, whole, font)) {
+      EmptyGlyph(gl);
+      ++mends->lostGlyphs;
+    } else if (gl.indexCount != whole) {
+      gl.indexCount = whole;
+      ++mends->cutGlyphs;
+    }
+    // A pen moved by a NaN stays a NaN, which would spoil the text after the glyph as well. Both
+    // advances are mended before the test, and the glyph counts once.
+    const bool badX = MendNumber(&gl.advanceX);
+    const bool badY = MendNumber(&gl.advanceY);
+    if (badX || badY) ++mends->advances;
+  }
+}
+
+// Gives every kerning pair a finite adjustment and puts the pairs in the order of their keys.
+void MendKerning(std::vector<VtfKerningPair>& kerning, ContentMends* mends) {
+  for (size_t n = 0; n < kerning.size(); ++n) {
+    if (MendNumber(&kerning[n].adjustment)) ++mends->adjustments;
+    if (n > 0 && kerning[n].key < kerning[n - 1].key) ++mends->unsorted;
+  }
+  if (mends->unsorted == 0) return;
+  // Stable, so that pairs with equal keys keep the order they have in the file.
+  std::stable_sort(kerning.begin(), kerning.end(),
+                   [](const VtfKerningPair& a, const VtfKerningPair& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -172,30 +261,18 @@
     if (!ReadArray(in, out->names, s2)) return fail("short name entries");
   }
   if (k != 0 && !ReadArray(in, out->kerning, k)) return fail("short kerning pairs");
-  if (!ReadVertices(in, out->vertices, v)) return fail("short vertices");
+  uint32_t unplaced = 0;
+  if (!ReadVertices(in, out->vertices, v, &unplaced)) return fail("short vertices");
   if (!ReadArray(in, out->indices, i)) return fail("short indices");
 
   // Repair what points outside the arrays; each kind is logged once per file.
   CharMapMends map;
   MendCharacterMap(out->planes, out->blocks, g, out->planeMap, &map);
-  uint32_t badGlyphs = 0, cutGlyphs = 0, badNames = 0;
-  for (VecFontGlyph& gl : out->glyphs) {
-    // Both ranges are tested before the indices are read through them; `ok` in the loop condition
-    // skips the loop when a range is bad. Indices count from the glyph's own first vertex, hence
-    // the comparison with vertexCount.
-    bool ok = uint64_t(gl.firstVertex) + gl.vertexCount <= v && uint64_t(gl.firstIndex) + gl.indexCount <= i;
-    for (uint32_t n = 0; ok && n < gl.indexCount; ++n) ok = out->indices[gl.firstIndex + n] < gl.vertexCount;
-    if (!ok) {
-      // The advances stay, so the text after such a glyph keeps its place.
-      gl.firstIndex = gl.indexCount = gl.firstVertex = 0;
-      gl.vertexCount = 0;
-      ++badGlyphs;
-    } else if (gl.indexCount % 3 != 0) {
-      // Seven indices become six: two triangles, with the odd index dropped.
-      gl.indexCount -= gl.indexCount % 3;  // whole triangles only
-      ++cutGlyphs;
-    }
-  }
+  // The glyphs and kerning pairs also hold numbers that must be finite, and the pairs an order.
+  ContentMends mends;
+  MendGlyphs(*out, unplaced, &mends);
+  MendKerning(out->kerning, &mends);
+  uint32_t badNames = 0;
   // With 20 bytes of text, an offset of 25 becomes 20, the position of the added zero.
   for (VtfNameEntry& e : out->names)
     if (e.offset >= s1) e.offset = s1, ++badNames;  // the added zero: an empty name
@@ -207,8 +284,16 @@
   if (map.planes) DebugLog("%s: \"%s\": %u planes above 16 ignored\n", who, path, map.planes);
   if (map.runs) DebugLog("%s: \"%s\": %u block indices outside the blocks\n", who, path, map.runs);
   if (map.offsets) DebugLog("%s: \"%s\": %u glyph offsets outside the glyphs\n", who, path, map.offsets);
-  if (badGlyphs) DebugLog("%s: \"%s\": %u glyphs outside the vertices or indices\n", who, path, badGlyphs);
-  if (cutGlyphs) DebugLog("%s: \"%s\": %u glyphs with a partial triangle\n", who, path, cutGlyphs);
+  if (mends.badGlyphs)
+    DebugLog("%s: \"%s\": %u glyphs outside the vertices or indices\n", who, path, mends.badGlyphs);
+  if (mends.lostGlyphs)
+    DebugLog("%s: \"%s\": %u glyphs with a vertex that is not finite\n", who, path, mends.lostGlyphs);
+  if (mends.cutGlyphs) DebugLog("%s: \"%s\": %u glyphs with a partial triangle\n", who, path, mends.cutGlyphs);
+  if (mends.advances)
+    DebugLog("%s: \"%s\": %u glyphs with an advance that is not finite\n", who, path, mends.advances);
+  if (mends.adjustments)
+    DebugLog("%s: \"%s\": %u kerning adjustments that are not finite\n", who, path, mends.adjustments);
+  if (mends.unsorted) DebugLog("%s: \"%s\": %u kerning pairs out of order\n", who, path, mends.unsorted);
   if (badNames) DebugLog("%s: \"%s\": %u glyph names outside the name text\n", who, path, badNames);
   return true;
 }
